The BMP reader tests say that a picture's centring margin rounds a half to the even neighbour, but the sizes they use would also pass if every half were simply rounded up. A reader that put some pictures one pixel off would therefore go unnoticed. Please make the tests tell the two rules apart at 1, 4 and 8 bits, in both directions, and for pictures large enough to be auto scaled. The tall narrow picture should have its exact limits checked, and the comment that gives the wrong half for the 640 x 400 picture should be corrected.

The centring test takes its expected position from the formula `(screen - 1 - size) / 2`, passed through `std::nearbyint`, which rounds a half to the even neighbour by default. The formula is right. The weakness is in the sizes fed to it, because a test only pins a rounding rule if some input gives a different answer under the rival rule.

Of the three pictures in the table, 5 x 3 gives margins 317 and 238, and 101 x 9 gives 109 and 95, so neither needs rounding. The 7 x 4 picture gives 316 across and 237.5 down. That single half goes to 238, which is the even neighbour but also the plain rounded-up value. A reader that computed floor(x + 0.5) would pass all three.

The auto scale test does not close the gap either. For 640 x 400 the margins are -160.5 and -100.5, and the expected values are -160 and -100. Rounding upwards gives those same two numbers. The negative values do rule out rounding away from zero, which would give -161, so rounding up is the one plausible mistake that still gets through.

What is needed is a half whose even neighbour lies below it. For the ordinary centred case I add one picture per depth where this holds in both directions. At 1 bit, 6 x 2 gives 316.5 and 238.5, so 316 and 238. At 4 bits, 10 x 6 gives 314.5 and 236.5, so 314 and 236. At 8 bits, 98 x 10 gives 110.5 and 94.5, so 110 and 94. A reader rounding up would land one higher in all six places, and the existing `minX` and `minY` comparisons would fail.

I prefer extending the table to writing a separate positions test, because the loop body already checks the limits, the palette and the pixels for whatever size it is given. The new sizes get all of that for free, including the check that the picture is really drawn where `minX` and `maxY` say. I also leave the formula as the expected value, since it states the rule directly and was never the faulty part.

With two pictures per depth, a trace of `c.bits` alone no longer says which one failed, so the trace has to carry the size as well. Two comments in the loop have the same problem: they speak of "the 1-bit case" and "the 4-bit case", which would now be ambiguous. They should name the picture by its size, and the comment about halves is the natural place to work through one example going up and one going down.

Large pictures deserve their own small test, because the table fixes `autoScale` at 0 and the screen pixels there map one to one. Here I write the limits as literal numbers. At 642 x 402 the margins are -161.5 and -101.5, so `minX` is -162 and `minY` is -102, with `maxX` 479 and `maxY` 299. Rounding up would give -161 and -101. The lower limits are what separate the rules, and the upper ones follow from them by adding the size less one.

Auto scale also applies when only one side is too large, and then the side that fits still has a positive margin. I cover both ways round: 202 x 402 has 58.5 across, so `minX` is 58 and `maxX` is 259, while 642 x 98 has 50.5 down, so `minY` is 50 and `maxY` is 147. The existing tall picture is 200 wide, and its check only asks that `minX` is above 0, although the comment beside it already works out 60. Asking for 60, 259, -100 and 299 makes that check say what the comment says. It does not separate the two rules by itself, since 59.5 goes to 60 under both.

The comment beside the expected -160 reads `CINT(-320.5)`, which cannot be right: the even neighbour of -320.5 is -320, and the formula above it gives -160.5. The expected number is correct and only the comment misleads, but in a test whose subject is this very rounding it is worth correcting.

The new pictures bring no new machinery. The large ones are filled with colour 1, as only their limits matter, and each round starts with `ResetState()` and ends with `pc::clearWindow()`, as the centring loop does. I expect the reader to pass as it stands, since the comments describe its rounding as `CINT` with halves to even, and every new number follows from that rule and the centring formula. If one of the new cases did fail, it would point to a real one-pixel displacement and not to a loose expectation.

@@ -81,9 +81,18 @@
 TEST_F(BmpReader, CentresAPictureAndSetsItsPaletteInTheModeOfItsDepth) {
     struct Case {
         int bits, width, height, mode, screenW, screenH;
-    } cases[] = {{1, 5, 3, 11, 640, 480}, {4, 7, 4, 12, 640, 480}, {8, 101, 9, 13, 320, 200}};
+    } cases[] = {
+        {1, 5, 3, 11, 640, 480},
+        {4, 7, 4, 12, 640, 480},
+        {8, 101, 9, 13, 320, 200},
+        // Margins a half above an even number, across and down: 316.5 and 238.5, 314.5 and 236.5,
+        // 110.5 and 94.5. Rounding these up would put the picture one pixel off.
+        {1, 6, 2, 11, 640, 480},
+        {4, 10, 6, 12, 640, 480},
+        {8, 98, 10, 13, 320, 200},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits, " + std::to_string(c.width) + " x " + std::to_string(c.height));
         ResetState();
         // The pattern changes along both axes, so a shifted or flipped picture fails, and the
         // modulo keeps each value within the depth.
@@ -96,9 +105,10 @@
         EXPECT_EQ(pic.newPalette, 1);
         EXPECT_EQ(pic.autoScale, 0);
         EXPECT_EQ(pic.maxColour, (1 << c.bits) - 1);
-        // Halves go to the even neighbour: the 4-bit case has (480 - 1 - 4) / 2 = 237.5 rows below
-        // it, so minY is 238. The 1-bit case divides evenly: (640 - 1 - 5) / 2 = 317, and maxX is
-        // 321.
+        // Halves go to the even neighbour, whether it lies above or below: the 7 x 4 picture has
+        // (480 - 1 - 4) / 2 = 237.5 rows below it, so minY is 238, and the 10 x 6 picture has
+        // (480 - 1 - 6) / 2 = 236.5, so minY is 236. The 5 x 3 picture needs no rounding:
+        // (640 - 1 - 5) / 2 = 317, and maxX is 321.
         EXPECT_EQ(pic.minX, std::nearbyint((c.screenW - 1 - c.width) / 2.0));
         EXPECT_EQ(pic.maxX, pic.minX + c.width - 1);
         EXPECT_EQ(pic.minY, std::nearbyint((c.screenH - 1 - c.height) / 2.0));
@@ -121,7 +131,7 @@
         // y axis pointing up: screen row = screen height - 1 - logical row.
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
-                // In the 1-bit case maxY is 240, so the top row y = 0 lies on screen row 480 - 1 -
+                // At 5 x 3 pixels maxY is 240, so the top row y = 0 lies on screen row 480 - 1 -
                 // 240 = 239 and the bottom row y = 2 on 241.
                 int screenY = c.screenH - 1 - (pic.maxY - y);
                 ASSERT_EQ(At(f, pic.minX + x, screenY), index(x, y)) << x << "," << y;
@@ -176,7 +186,7 @@
     // From the centring formula, (320 - 1 - 640) / 2 = -160.5 gives -160 and (200 - 1 - 400) / 2 =
     // -100.5 gives -100. The limits stay in picture units, 640 by 400, although the drawing is
     // scaled down.
-    EXPECT_EQ(pic.minX, -160);  // CINT(-320.5), the half to the even neighbour
+    EXPECT_EQ(pic.minX, -160);  // CINT(-160.5), the half to the even neighbour
     EXPECT_EQ(pic.maxX, 479);
     EXPECT_EQ(pic.minY, -100);  // CINT(-100.5)
     EXPECT_EQ(pic.maxY, 299);
@@ -194,6 +204,30 @@
         for (int sx = 0; sx < 320; ++sx) ASSERT_EQ(At(f, sx, sy), index(lastX[sx], lastY[sy])) << sx << "," << sy;
 }
 
+TEST_F(BmpReader, ALargePictureIsCentredWithHalvesToTheEvenNeighbour) {
+    // -160.5 and -100.5 of the 640 x 400 picture come out the same when halves are rounded up.
+    // Here the even neighbour is the lower one, so rounding up would give a limit one too high.
+    struct Case {
+        int width, height, minX, maxX, minY, maxY;
+    } cases[] = {
+        {642, 402, -162, 479, -102, 299},  // -161.5 and -101.5
+        {202, 402, 58, 259, -102, 299},    // 58.5 and -101.5, only the height too large
+        {642, 98, -162, 479, 50, 147},     // -161.5 and 50.5, only the width too large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ResetState();
+        ReadBmpPicture(Put("HALF.BMP", Bmp(8, c.width, c.height, Greys(256), [](int, int) { return 1; })));
+        const PictureState& pic = state.picture;
+        EXPECT_EQ(pic.autoScale, 1);
+        EXPECT_EQ(pic.minX, c.minX);
+        EXPECT_EQ(pic.maxX, c.maxX);
+        EXPECT_EQ(pic.minY, c.minY);
+        EXPECT_EQ(pic.maxY, c.maxY);
+        pc::clearWindow();
+    }
+}
+
 // The colours run from 1 to 200 and are never 0, so a column left undrawn would show up as
 // background.
 TEST_F(BmpReader, ATallNarrowPictureIsStretchedAcrossTheScreenWithoutHoles) {
@@ -204,8 +238,11 @@
     ReadBmpPicture(Put("TALL.BMP", Bmp(8, 200, 400, Greys(256), index)));
     EXPECT_EQ(state.picture.autoScale, 1);
     // The width alone would fit, so the logical left edge stays positive: (320 - 1 - 200) / 2 =
-    // 59.5, rounded to 60.
-    EXPECT_GT(state.picture.minX, 0);
+    // 59.5, rounded to 60. The height gives (200 - 1 - 400) / 2 = -100.5, rounded to -100.
+    EXPECT_EQ(state.picture.minX, 60);
+    EXPECT_EQ(state.picture.maxX, 259);
+    EXPECT_EQ(state.picture.minY, -100);
+    EXPECT_EQ(state.picture.maxY, 299);
     pc::Frame f = Screen();
     std::vector<int> columnOf(320, -1), rowOf(200, -1);
     for (int x = 0; x < 200; ++x) {
